When a request cannot go out, the reason is easily lost. With the probe trace on, a failed snmp_get can return an errno that the trace output has overwritten, although the scheduler tells shortages by that value. A failed snmp_gets returns whatever errno its callback and the close leave behind. A session that cannot be opened leaves no trace, and a failed send is traced without host or cause.

Both calls should return -1 with the errno of the failed step, or 0 if that step set none. The probe trace should name the host and the reason.

The need starts from what errno means to the callers of snmp_get. The contract is that -1 comes with an errno that tells why, and the comment at the end of snmp_get says that the scheduler tells shortages by it. So errno is a real result of this function, and each step between the failing call and the return has to leave it intact.

The present code holds errno in two places, both inside snmp_get: across snmp_free_varbind when snmp_open fails, and across snmp_close when the send fails. The second one starts too late. send_get has already run its own trace call by then, so `int error = errno` reads the value after trace has written "| SNMP network send error". A write to a stream may set errno even when the write itself succeeds, and certainly when it fails.

Take a send that fails with ENOBUFS, which is 105 on Linux, while kTraceProbes is on and the first write to the trace file sets ENOTTY, 25. Today send_get returns -1, snmp_get saves 25, closes the session and restores 25. The caller sees a terminal error where the system reported a shortage of buffers. With the trace off, the same failure gives 105. A debugging switch should not alter what a caller decides.

snmp_gets has no protection at all. After a failed send it runs the program's callback and then snmp_close, and returns -1 with whatever errno those two leave. The callback is arbitrary program code that may print or start other work, so the value afterwards has no dependable meaning. A caller that uses both functions reasonably expects the same from both.

There is an opposite problem too: a stale value. snmp_open also fails for an unknown peer, and snmp_send fails when encoding does, and such failures need not set errno. If an earlier, unrelated call left EMFILE, 24, and snmp_open then fails without touching errno, snmp_get today returns -1 with 24, which looks like a lack of descriptors. Clearing errno right before snmp_open and before snmp_send turns that case into 0. If the resolver sets errno on its own, that value still comes through, which is right, because it belongs to the failing step.

The trace has a matching gap. When snmp_open fails, snmp_get writes nothing, not even with the probe trace on. When the send fails, the only text is "| SNMP network send error", with no host and no cause. Many probes can run side by side, so that line alone does not say which one was hit. Once the reason is held reliably, writing it down costs little.

For holding errno I choose a small scope guard, ErrnoGuard, over more saved integers. The code already spells out the save and restore by hand twice, and I need it in four places. With the guard, the value is captured on one line and put back when the scope ends, after the return value is computed. Whatever is put between the two later is covered as well. Its value() gives the held number to the trace, so the text and the caller's errno come from the same source.

An alternative is to move the existing save in snmp_get up into send_get and hand the number back as its result. That would complicate a result that is already awkward: send_get turns a nonzero request id into 0 and a 0 into -1, and both callers then compare with 0. I prefer a plain bool, true when sent, with errno carrying the reason. Internally this reads directly, and snmp_get and snmp_gets still return 0 and -1 as before.

The five callback values also travel one by one through send_get, and snmp_gets then builds a ProbeContext from them a second time for the failure. I let send_get take a ProbeContext and copy it for the request. snmp_gets makes its context once, before sending, and passes the same object to the callback if the send fails. The callback still gets a context that is valid only until it returns, and its result is still ignored because the session is closed anyway.

The request trace moves into send_get, since both callers do it immediately before sending and the failure line needs the same verb and peer. It has to stay ahead of snmp_send, because the list goes into the PDU and is freed with it, so the comment on trace_request now names that call. For snmp_get the peer in the trace now comes from session->params.peername instead of host. The parameters are filled from host just above, and snmp_open probably stores them unaltered, but that is worth a check.

The new trace line comes from one helper, trace_failure, for both kinds of failure. It writes only under kTraceProbes, the bit that already governs the send error. The existing send error text stays as it is and the new line follows it. For a held errno of 0 it prints "no system error", because strerror would turn 0 into something like "Success" and confuse the reader of a failure line. strerror may itself set errno, so the helper runs while a guard is alive in both places.

With descriptors exhausted, a snmp_get for a host called switch-a has snmp_open fail with EMFILE. Under the present lines the caller gets -1 and 24, and the trace has nothing to say. Under the new lines the caller gets the same -1 and 24, and the probe trace has "| Get from switch-a failed: Too many open files". In the ENOBUFS case above, the caller now gets 105, because the guard in send_get is made before the first trace call and snmp_get makes its own before snmp_close.

Order matters in a few spots. In snmp_get the list is still freed when no session opens, since no PDU owns it yet. In snmp_gets the guard is made before the callback, so the callback starts with the errno of the failed send, and the caller gets that value back after the close. If the callback itself asks again on the session and fails, the inner guards work on their own scope and the outer one still restores the first reason. A successful call may now leave errno at 0, which should not matter, as errno is meaningful only with -1.

Tests should pin the errno rather than only the -1. A trace stream opened unbuffered on /dev/full makes every trace write fail with ENOSPC, so a failed send under kTraceProbes must still return the errno of the send from both functions. For snmp_gets, a callback that sets errno to some other value shows that the result survives it. A further case can set errno to EMFILE and ask for an unknown peer, checking that this old value does not come back. Last, a failed open with the probe trace on should give a line with the host and the reason.

@@ -4,11 +4,14 @@
  * them; the list is used up by the call, sent or not. The outcome comes later through snmp_input,
  * with an answer or a time-out. From its callback the program can ask more on the same session
  * with snmp_gets, and its result keeps or closes the session.
+ * When a request cannot go out, both calls return -1 with the errno of the step that failed, 0 when
+ * that step set none, and the probe trace names the host and the reason.
  */
 #include "netscout/snmp_get.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "netscout/mib.h"
 #include "netscout/settings.h"
@@ -22,7 +25,21 @@
 const char *const kErrorNames[] = {"ERR_TOOBIG", "ERR_NOSUCHNAME", "ERR_BADVALUE", "ERR_READONLY",
                                    "ERR_GENERR"};
 
-// Must run before send_get: the variable list goes into the PDU, which snmp_track frees once it is
+// Holds the errno of a failed call while the failure is traced and cleaned up: value() is errno as
+// it was when the guard was made, and the end of the scope puts it back for the caller.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : error_(errno) {}
+  ~ErrnoGuard() { errno = error_; }
+  ErrnoGuard(const ErrnoGuard &) = delete;
+  ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+  int value() const { return error_; }
+
+ private:
+  const int error_;
+};
+
+// Must run before snmp_send: the variable list goes into the PDU, which snmp_track frees once it is
 // encoded.
 void trace_request(const char *verb, const std::string &peer,
                    const netsnmp_variable_list *variables) {
@@ -33,16 +50,28 @@
   trace("%s", kRule);
 }
 
-// Turns snmp_send's result round: a nonzero request id becomes 0, and its failure value 0 becomes
-// -1. The list and the context are given away on both outcomes.
-int send_get(SnmpSession *session, netsnmp_variable_list *variables, SnmpCallback callback,
-             int value, long user1, long user2, void *data) {
+// Names the host and the reason of a request that did not go out. The error is the errno of the
+// failed step, 0 when it set none. Needs an ErrnoGuard around it, as tracing may change errno.
+void trace_failure(const char *verb, const std::string &peer, int error) {
+  if (!tracing(kTraceProbes)) return;
+  trace("| %s from %s failed: %s\n", verb, peer.c_str(),
+        error != 0 ? std::strerror(error) : "no system error");
+}
+
+// Traces and sends one GET with a copy of the context. True when it is sent; on false errno is what
+// snmp_send left, 0 when it set none. The list is given away on both outcomes.
+bool send_get(const char *verb, SnmpSession *session, netsnmp_variable_list *variables,
+              const ProbeContext &context) {
+  const std::string &peer = session->params.peername;
+  trace_request(verb, peer, variables);
   netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
   pdu->variables = variables;
-  auto context = std::make_unique<ProbeContext>(ProbeContext{callback, value, user1, user2, data});
-  if (snmp_send(session, pdu, std::move(context)) != 0) return 0;
+  errno = 0;  // not every failure sets it, and an older value would mislead
+  if (snmp_send(session, pdu, std::make_unique<ProbeContext>(context)) != 0) return true;
+  ErrnoGuard reason;
   if (tracing(kTraceProbes)) trace("| SNMP network send error\n");
-  return -1;
+  trace_failure(verb, peer, reason.value());
+  return false;
 }
 
 }  // namespace
@@ -70,30 +99,30 @@
   params.timeout = s.snmp_conf_timeout;
   params.peername = host;
   params.callback = snmp_input;
+  errno = 0;  // an unknown peer need not set it
   SnmpSession *session = snmp_open(params);
   if (!session) {
-    // No PDU owns the list yet, so it is freed here, with snmp_open's errno held across the free.
-    int error = errno;
+    ErrnoGuard reason;
+    trace_failure("Get", host, reason.value());
+    // No PDU owns the list yet, so it is freed here.
     snmp_free_varbind(variables);
-    errno = error;
     return -1;
   }
-  trace_request("Get", host, variables);
-  if (send_get(session, variables, callback, value, user1, user2, data) == 0) return 0;
-  int error = errno;  // what the scheduler tells shortages by
+  const ProbeContext context{callback, value, user1, user2, data};
+  if (send_get("Get", session, variables, context)) return 0;
+  ErrnoGuard reason;  // what the scheduler tells shortages by
   snmp_close(session);
-  errno = error;
   return -1;
 }
 
 int snmp_gets(SnmpSession *session, netsnmp_variable_list *variables, SnmpCallback callback,
               int value, long user1, long user2, void *data) {
-  trace_request("Gets", session->params.peername, variables);
-  if (send_get(session, variables, callback, value, user1, user2, data) == 0) return 0;
-  // The request's own context was destroyed with the failed send, so the callback gets a copy on
-  // the stack, valid only until it returns. Its result is not used, as the session is closed in
-  // any case.
   ProbeContext context{callback, value, user1, user2, data};
+  if (send_get("Gets", session, variables, context)) return 0;
+  // The request's own copy of the context was destroyed with the failed send, so the callback gets
+  // this one, valid only until it returns. Its result is not used, as the session is closed in any
+  // case. The guard keeps the errno of the send through the callback and the close.
+  ErrnoGuard reason;
   callback(kSnmpNoAnswer, session, nullptr, &context);
   snmp_close(session);
   return -1;
